The downmix test hands DownmixToStereo a single frame at a time and always uses the same memory for source and target. A mistake in stepping from one frame to the next, or in writing to a separate target, would therefore pass unnoticed, although real sound comes in packets of many frames. Please cover several frames in a row for the accepted layouts, and a separate target for mixes of more than two channels. A recording made from a four-channel system mix should also be checked sample by sample against its front pair.

The Downmix test is a table of layouts, and its loop calls TCaptureAudioInput::DownmixToStereo with a literal frame count of 1. Each accepted row therefore proves only that the first frame of a block is folded correctly. The arithmetic that finds the second frame, both on the reading side and on the writing side, never comes into play. In a recording, the loopback hands over packets of hundreds of frames, so that arithmetic matters for almost every sample a user hears.

The size check shows the same limit. It compares out with the expression c.channels == 2 ? 4u : 4u, which is 4 on both branches. That is right for one stereo frame of 16 bits, but it cannot tell a size computed from the frame count from a constant. With more than one frame in a row, the expected size becomes frames * 4, and the pointless conditional goes away.

The call also passes data.data() as both source and destination. The function takes the two as separate parameters, and its declaration says that the output may be the source, so a separate target is an equally valid use. An implementation that wrote its result through the wrong pointer, or that relied on the samples already lying in the target, would still satisfy the present table.

I keep the table and widen its rows instead of writing a second test beside it. The two expected values l and r become a vector of samples named out, holding left and right for each frame in turn. The number of frames follows from the input size divided by nBlockAlign, so no extra column can disagree with the data. For the refused rows this still gives 1: three 16-bit channels take 6 bytes, and the 24-bit row holds 18 bytes for six channels. These rows are therefore called exactly as they are today, with an empty list of expected samples.

The existing one-frame rows stay with their values, because they state the folding rule in its simplest form. Next to them come rows of three frames for two, four, six and eight channels. Each frame in a row has different numbers, so a repeated or skipped frame changes the result. The six- and eight-channel rows also put a clipped frame in the middle, which shows that holding one sum at the limit has no effect on the frame after it. Some of their remaining channels are not zero, since the declaration promises only front left, front right and centre.

The six-channel input 10, 20, 5, 0, 0, 0 shows the difference. Under the present lines it goes in as one frame, and the test expects 4 bytes holding 15 and 25. The new three-frame row begins with the same front pair and centre, continues with 30000, -20000 and a centre of 10000, and ends with 1, 2 and a centre of 3. It expects 12 bytes holding 15, 25, 32767, -10000, 4 and 5. Suppose a faulty function stepped by four bytes on the reading side instead of twelve. It would still pass the one-frame row, but in the long row it would take its second left sample from the first frame's centre.

For the separate target I fill a vector with 0xEE and make it four bytes longer than the expected sound. After the call, the samples must match the same expected list, and the last four bytes must still be 0xEE. This catches both a result that never reaches the target and one that runs a frame too far. The in-place call cannot show such an overrun, because there the memory behind the stereo result still holds old input. The source is the table row itself, passed as const data.

I leave the two-channel layout out of the separate-target call on purpose. The declaration says only that two channels pass unchanged, which settles the in-place case but does not clearly say whether the bytes are copied to another address. I prefer not to turn an open reading into a requirement. The in-place check still covers stereo with three frames, where the size must be 12 and the samples must be the ones that went in.

Comparing whole sample vectors needs a helper that returns several samples, so the read lambda becomes one named samples that decodes the first n little-endian values. When a row fails, the test then reports both complete lists, which is more useful than a single mismatched left or right value. Since more rows now share a channel count, the trace names the frame count as well; the channel number alone would not tell a one-frame row from a three-frame row.

The table checks the function by itself, so I also want one recording that passes through it. A four-channel mix at 44100 Hz into a 44100 Hz stereo recording suits this well, because no change of rate is needed and the samples should arrive exactly. The fake loopback's counting pattern puts the frame number plus 4096 times the channel number into every sample. The front pair of the four channels therefore looks exactly like a stereo counting pattern, and FindCountingBreak with an expected first value of 0 can judge it directly.

That check is strict in the right ways. If the rear pair were taken instead, the first left value would be 8192 and not 0, and a lost or doubled frame would break the count. Six or eight channels would not work here, because adding the centre destroys the pattern. Alongside the pattern, the test checks that the mix really has four channels and a block of 8 bytes, and that about five seconds of sound arrive, within a quarter of a second. The tolerance allows for the periods at either end, since the pump probably runs once every 166 ms.

I expect both tests to hold with the program as it stands, because they ask only for what the declarations and the neighbouring checks already state. I place the recording next to the one that refuses a single-channel mix, so that the accepted and refused channel counts stand together. The comment above the table gains a sentence about the longer rows, and the comments in the loop now say which call works in place and which writes elsewhere.

@@ -400,6 +400,29 @@
     // The full waiting second at 44100 Hz stereo with 16 bits. The exact size and the unbroken
     // count together show that no part of a split packet was dropped or written twice.
     EXPECT_EQ(sound.size(), 176400u);
+    EXPECT_EQ(plat::FindCountingBreak(Layout(), sound, 0), plat::kPatternOk);
+}
+
+// A four-channel mix at the recording's own rate needs no change of rate, so its front pair must
+// reach the recording sample for sample.
+TEST_F(LoopbackInput, FourChannelMixGivesItsFrontPairSampleForSample)
+{
+    plat::FakeLoopbackScript script;
+    script.rate = 44100;
+    script.channels = 4;
+    wave.SetLoopback(script);
+    Format(44100);
+    SetUpAndStart();
+    ASSERT_TRUE(capture->AudioRecording);
+    const auto mix = plat::riff::ReadWaveFormat(capture->Input().LoopbackFormat(), 18);
+    EXPECT_EQ(mix.nChannels, 4);
+    EXPECT_EQ(mix.nBlockAlign, 8);
+
+    Run(5000);
+    const auto sound = capture->Sound();
+    EXPECT_NEAR(double(sound.size()) / 176400.0, 5.0, 0.25);
+    // Each channel of the pattern is 4096 ahead of the one before it, so the stereo sound counts
+    // from 0 only when it is made of the first two channels. The rear pair would begin at 8192.
     EXPECT_EQ(plat::FindCountingBreak(Layout(), sound, 0), plat::kPatternOk);
 }
 
@@ -616,7 +639,8 @@
 
 // The centre channel is added in full to both sides: 10 and 20 with a centre of 5 give 15 and 25.
 // Sums beyond 16 bits are held at the limit, so 30000 plus 10000 gives 32767. With four channels
-// the last two are dropped, and three channels or 24 bits are refused.
+// the last two are dropped, and three channels or 24 bits are refused. The rows of three frames
+// have other numbers in each frame, so a frame read or written at the wrong place shows.
 TEST(Downmix, Layouts)
 {
     // Writes the samples as 16-bit little-endian bytes, low byte first. The step through an
@@ -627,36 +651,58 @@
             b.push_back(uint8_t(uint16_t(v))), b.push_back(uint8_t(uint16_t(v) >> 8));
         return b;
     };
-    auto read = [](const std::vector<uint8_t>& b, size_t i) { return int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)); };
+    // The first n samples of the bytes, read back the same way.
+    auto samples = [](const std::vector<uint8_t>& b, size_t n) {
+        std::vector<int16_t> s;
+        for (size_t i = 0; i < n; ++i)
+            s.push_back(int16_t(uint16_t(b[2 * i] | b[2 * i + 1] << 8)));
+        return s;
+    };
     struct Case {
         uint16_t channels, bits;
-        std::vector<uint8_t> in;
+        std::vector<uint8_t> in; // whole frames, one after the other
         bool ok;
-        int16_t l, r;
+        std::vector<int16_t> out; // left and right of each frame
     } cases[] = {
-        {2, 16, frame({100, -100}), true, 100, -100},
-        {4, 16, frame({1, 2, 3, 4}), true, 1, 2},
-        {6, 16, frame({10, 20, 5, 0, 0, 0}), true, 15, 25},
-        {8, 16, frame({30000, -30000, 10000, 0, 0, 0, 0, 0}), true, 32767, -20000},
-        {6, 16, frame({-30000, 0, -10000, 0, 0, 0}), true, -32768, -10000},
-        {3, 16, frame({1, 2, 3}), false, 0, 0},
-        {6, 24, std::vector<uint8_t>(18, 0), false, 0, 0},
+        {2, 16, frame({100, -100}), true, {100, -100}},
+        {4, 16, frame({1, 2, 3, 4}), true, {1, 2}},
+        {6, 16, frame({10, 20, 5, 0, 0, 0}), true, {15, 25}},
+        {8, 16, frame({30000, -30000, 10000, 0, 0, 0, 0, 0}), true, {32767, -20000}},
+        {6, 16, frame({-30000, 0, -10000, 0, 0, 0}), true, {-32768, -10000}},
+        {2, 16, frame({1, 2, 3, 4, 5, 6}), true, {1, 2, 3, 4, 5, 6}},
+        {4, 16, frame({1, 2, 3, 4, 5, 6, 7, 8, -9, -10, 11, 12}), true, {1, 2, 5, 6, -9, -10}},
+        {6, 16, frame({10, 20, 5, 100, 200, 300, 30000, -20000, 10000, 0, 0, 0, 1, 2, 3, 0, 0, 0}), true,
+         {15, 25, 32767, -10000, 4, 5}},
+        {8, 16,
+         frame({1, 2, 10, 50, 60, 70, 80, 90, -30000, 5, -10000, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0}), true,
+         {11, 12, -32768, -9995, 7, 8}},
+        {3, 16, frame({1, 2, 3}), false, {}},
+        {6, 24, std::vector<uint8_t>(18, 0), false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
         plat::riff::WaveFormatEx f = plat::MakePcmFormat(48000, c.channels, c.bits);
-        // The downmix works in place, with the same memory as source and target, so it gets a copy
+        const uint32_t frames = uint32_t(c.in.size() / f.nBlockAlign);
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, frames: " + std::to_string(frames));
+        // First in place, with the same memory as source and target, so the downmix gets a copy
         // and the table row stays as it is.
         std::vector<uint8_t> data = c.in;
         uint32_t out = 0;
-        EXPECT_EQ(TCaptureAudioInput::DownmixToStereo(f, 1, data.data(), data.data(), out), c.ok);
+        EXPECT_EQ(TCaptureAudioInput::DownmixToStereo(f, frames, data.data(), data.data(), out), c.ok);
         if (!c.ok)
             continue;
-        // One frame goes in and one stereo frame of 16 bits comes out, 4 bytes whatever the number
-        // of channels was.
-        EXPECT_EQ(out, c.channels == 2 ? 4u : 4u);
-        EXPECT_EQ(read(data, 0), c.l);
-        EXPECT_EQ(read(data, 1), c.r);
+        // For each frame that goes in, one stereo frame of 16 bits comes out, 4 bytes whatever the
+        // number of channels was.
+        EXPECT_EQ(out, frames * 4);
+        EXPECT_EQ(samples(data, c.out.size()), c.out);
+        if (c.channels == 2)
+            continue; // passes unchanged, nothing is folded
+        // Then into memory of its own, with room for one frame more, which must stay untouched.
+        std::vector<uint8_t> apart(c.out.size() * 2 + 4, 0xEE);
+        out = 0;
+        EXPECT_TRUE(TCaptureAudioInput::DownmixToStereo(f, frames, c.in.data(), apart.data(), out));
+        EXPECT_EQ(out, frames * 4);
+        EXPECT_EQ(samples(apart, c.out.size()), c.out);
+        EXPECT_EQ(std::vector<uint8_t>(apart.end() - 4, apart.end()), std::vector<uint8_t>(4, 0xEE));
     }
 }
 
